The window lattice takes separate window sizes for x and y, but the comparison with the plain lattice on random tables gives both directions the same size, and so does the test of window means. If the job mixed up the two sizes, both tests would still pass. The comparison also checks only the first centre in x and the last centre in y. Please make these tests cover windows whose width and height differ, for the thresholds, the cells and the window centres, and compare all four outer centres. The existing square cases should stay.

The random-table test is meant to show that TSegment agrees with an independent reference, but it feeds both sides a single number. Each case has three values, image width, image height and one window size, and c[2] goes to FWinSizeX, to FWinSizeY and to both size arguments of TPlainLattice. The closing check on window centres uses c[2] as the step in x and in y as well. The size in x and the size in y are therefore never different anywhere in that test.

This leaves the test blind to the mistake a two-dimensional lattice most easily suffers, which is using the x size where the y size belongs. Take the case of a 13 x 11 image with window 4. If ComputeThresholds swapped the two sizes, it would read 4 and 4 instead of 4 and 4, and every comparison would still hold. With a window 2 wide and 5 high on the same image, the 13 pixels of width hold six windows and the 11 pixels of height hold two. A swap would give two columns and five rows, and the ASSERT_EQ on WinNumX would stop the test.

The centre checks have a smaller gap of the same kind. FirstCenterX is compared with plain.FirstX and LastCenterY with plain.LastY, but LastCenterX and FirstCenterY are not compared at all. A wrong value there would probably still surface later as a wrong offset or cell width from LocateCell, but the failure would then name a pixel and not the centre that is wrong. I compare all four, which costs two lines and makes such a failure direct.

I give each case a fourth value instead of writing a second test for oblong windows. The body of the loop already does everything that is needed: it fills three rounds of tables, compares every pixel's cell and threshold, and then visits every centre. A copy of it would have to be kept in step by hand. The ten present cases stay with their size written twice, and six oblong ones follow them. Because the new cases come last, the generator hands the old cases the same tables as before.

The oblong sizes have to respect the rule that a window may not exceed half the smaller image side, whichever direction it applies to. For 64 x 48 that bound is 24, so 7 x 24 is allowed. For 101 x 77 it is 38, so 38 x 13 is allowed, and for 23 x 31 it is 11, so 1 x 11 is allowed. I choose some windows that are wider than high and some that are higher than wide, and I let several reach the bound or the minimum of 1 in one direction, since the margins are most extreme there.

The random tables cannot say anything about means, because their thresholds are set by hand on a uniform picture. The threshold test is the place for that, and at present it reads its results as a table of two columns and two rows. I compute the same picture again with adjustment 0, first with windows 4 wide and 2 high, then 2 wide and 4 high. The window that holds the pixel of 115 then has seven pixels of 100 beside it, so its sum is 815, its mean is 101.875 and the threshold is 101. The window next to it, or below it, stays at 100.

These two shapes also say where that window must lie. With flat windows the 101 belongs to column 0, row 2 of a table with two columns and four rows. With tall windows it belongs to column 0, row 1 of a table with four columns and two rows. I assert the window counts before reading the table, so a swapped lattice fails on the counts and does not end in an error from GetThreshold. The bottom-right windows average 50.5 in either shape and must truncate to 50.

Two details have to follow the wider cases. The failure message in the pixel loop names only one window size, which would be ambiguous for an oblong window, so it has to print both. The centre loop has to step by c[3] in y, otherwise it would ask for pixels that are not centres. Only the tests are affected, and I expect TSegment to pass them as it stands, since its interface keeps the two sizes apart.

@@ -39,6 +39,24 @@
     // + 10 clamps to 255. With adjust -20, the top-right window's 10 - 20 clamps to 0.
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(job->GetThreshold(k % 2, k / 2), r[1 + k]) << r[0];
   }
+
+  // Oblong windows on the same picture, unadjusted. The pixel of 115 now shares its window with
+  // seven of 100, so the sum is 815 and the mean 101.875 truncates to 101.
+  job->FAdjust = 0;
+  job->FWinSizeX = 4;
+  job->FWinSizeY = 2;
+  job->ComputeThresholds();
+  ASSERT_EQ(job->WinNumX(), 2);
+  ASSERT_EQ(job->WinNumY(), 4);
+  const int32_t flat[] = {250, 10, 250, 10, 101, 50, 100, 50};
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(job->GetThreshold(k % 2, k / 2), flat[k]) << k;
+  job->FWinSizeX = 2;
+  job->FWinSizeY = 4;
+  job->ComputeThresholds();
+  ASSERT_EQ(job->WinNumX(), 4);
+  ASSERT_EQ(job->WinNumY(), 2);
+  const int32_t tall[] = {250, 250, 10, 10, 101, 100, 50, 50};
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(job->GetThreshold(k % 4, k / 4), tall[k]) << k;
 }
 
 // 3000 * 3000 * 255 = 2,295,000,000, which is above 2^31 - 1. The mean is still 255, and 255 - 55
@@ -135,18 +153,25 @@
 
 TEST(SegmentLattice, CellsAndThresholdsMatchTheDefinitionOnRandomTables) {
   std::mt19937 rng(31);
-  // Sizes with even and odd leftovers, the smallest and the largest windows.
-  const int32_t cases[][3] = {{8, 8, 4},    {13, 11, 4}, {37, 29, 5},  {64, 48, 16}, {101, 77, 13},
-                              {99, 60, 30}, {23, 31, 1}, {50, 21, 10}, {7, 9, 3},    {126, 95, 19}};
+  // Image width and height, then window width and height: even and odd leftovers, the smallest
+  // and the largest windows. The oblong windows at the end show a mix-up of the two directions.
+  const int32_t cases[][4] = {
+      {8, 8, 4, 4},     {13, 11, 4, 4},     {37, 29, 5, 5},   {64, 48, 16, 16},
+      {101, 77, 13, 13}, {99, 60, 30, 30},  {23, 31, 1, 1},   {50, 21, 10, 10},
+      {7, 9, 3, 3},     {126, 95, 19, 19},  {8, 8, 4, 2},     {13, 11, 2, 5},
+      {64, 48, 7, 24},  {50, 21, 10, 1},    {23, 31, 1, 11},  {101, 77, 38, 13}};
   for (const auto& c : cases) {
     auto job = MakeJob(c[0], c[1], Gray100);
-    job->FWinSizeX = job->FWinSizeY = c[2];
+    job->FWinSizeX = c[2];
+    job->FWinSizeY = c[3];
     job->ComputeThresholds();
     // TPlainLattice is the reference that every cell and threshold must equal.
-    TPlainLattice plain(c[0], c[1], c[2], c[2]);
+    TPlainLattice plain(c[0], c[1], c[2], c[3]);
     ASSERT_EQ(job->WinNumX(), plain.N);
     ASSERT_EQ(job->WinNumY(), plain.M);
     EXPECT_EQ(job->FirstCenterX(), plain.FirstX);
+    EXPECT_EQ(job->LastCenterX(), plain.LastX);
+    EXPECT_EQ(job->FirstCenterY(), plain.FirstY);
     EXPECT_EQ(job->LastCenterY(), plain.LastY);
     for (int round = 0; round < 3; ++round) {
       for (int32_t j = 0; j < plain.M; ++j)
@@ -163,14 +188,15 @@
           const TCell want = plain.Locate(x, y);
           ASSERT_EQ(std::tie(got.TL, got.TR, got.BL, got.BR, got.Dx, got.Dy, got.W, got.H),
                     std::tie(want.TL, want.TR, want.BL, want.BR, want.Dx, want.Dy, want.W, want.H))
-              << c[0] << "x" << c[1] << " window " << c[2] << " at (" << x << "," << y << ")";
+              << c[0] << "x" << c[1] << " window " << c[2] << "x" << c[3] << " at (" << x << ","
+              << y << ")";
           ASSERT_EQ(TSegment::InterpolateThreshold(got), plain.Threshold(x, y));
         }
       // Every window centre gets exactly its window's threshold.
       for (int32_t j = 0; j < plain.M; ++j)
         for (int32_t i = 0; i < plain.N; ++i)
           EXPECT_EQ(TSegment::InterpolateThreshold(
-                        job->LocateCell(plain.FirstX + i * c[2], plain.FirstY + j * c[2])),
+                        job->LocateCell(plain.FirstX + i * c[2], plain.FirstY + j * c[3])),
                     plain.At(i, j));
     }
   }
